An arriving signal can make our UDP code report failure although nothing went wrong. A signal during `ReceiveDatagram` returns -1 long before `timeoutMs` has passed, as if the time had run out, and an interrupted look-up in `ResolveIPv4` counts as an unknown host. `ReceiveDatagram` can also wait past its limit when the socket is reported readable but holds no datagram. Signals should not cut short the receive wait, including one with a negative time-out, and should not fail a look-up. The receive should respect its time limit in both situations. Sending and closing should behave as they do today.

`ReceiveDatagram` makes one `poll` call and treats any result other than 1 as the end of the wait. That merges two different outcomes: 0 means that `timeoutMs` has run out, while -1 with `errno` equal to `EINTR` only means that a signal handler ran. The header promises a wait of up to `timeoutMs`, with -1 on time-out or failure, and an interrupted wait is neither of these. The caller cannot tell the difference, because both cases arrive as -1.

The second weakness is in the `recv` that follows. It is called with flags 0, so on an ordinary blocking socket it sleeps until a datagram exists. The code trusts that a `poll` result of 1 guarantees one, but readiness is only a report about the moment of the `poll` call. If the datagram is gone or is discarded before `recv` takes it, the call blocks with no limit at all, and `timeoutMs` no longer means anything. This is rare, but a function with a time-out should not depend on it never happening.

`ResolveIPv4` has a smaller version of the first problem. Any nonzero code from `getaddrinfo` makes it return false. One of these codes, `EAI_SYSTEM`, means that the cause is in `errno`, and that cause may be `EINTR`. The C library probably absorbs most interruptions itself, but where one does come through, a valid host is reported as unresolvable. `SendDatagram` already repeats `sendto` after `EINTR`, so the file has a policy for signals and applies it in one place only.

The obvious small fix is to wrap `poll` in the same do-while loop that `sendto` has. That is wrong for a timed call, because each repetition would start again with the full `timeoutMs`. With a periodic signal every 100 ms and a time-out of 500, the wait would never end. So I need a fixed end point, taken once at the start, from which the remaining time is computed before every `poll`. I take it from `std::chrono::steady_clock`, since the wall clock can be set forwards or backwards during the wait.

The remaining time goes into a small `WaitBudget` class. `poll` counts in whole milliseconds, so the remainder has to be rounded. Rounding down would turn 0.6 ms into 0 and end the wait slightly early, so I round up with `std::chrono::ceil` and accept that a wait may run over by less than a millisecond. The result cannot exceed the original `timeoutMs`, because the clock never runs backwards, so the cast to `int` is safe. A negative time-out means an endless wait to `poll`, and the class keeps that by always answering -1 in that case.

For the retry itself I use one template, `RetryInterrupted`, which repeats a call while its result is negative and `errno` is `EINTR`. It fits `poll`, `recv` and `sendto`, which all report errors that way. Because the `poll` call sits in a lambda that asks the budget for its argument, every repetition gets the current remainder without extra code. `getaddrinfo` does not fit, since its result is an error code of its own and `errno` only matters for `EAI_SYSTEM`. It gets a separate loop in `LookUpHost` instead of a template with a special case.

For the blocking `recv` I pass `MSG_DONTWAIT`. Opening the socket with `SOCK_NONBLOCK` would also work, but then the behaviour of `ReceiveDatagram` would depend on how its descriptor was created, whereas the flag affects just this one call. If `recv` then fails with `EAGAIN`, there was nothing to take, and the function goes back to waiting with whatever time is left. Any other error still gives -1 at once, as it does now. When the budget is already spent, `EAGAIN` ends the call too. Otherwise a socket that keeps claiming to be readable without delivering anything could hold the loop past its limit.

Take a call with `timeoutMs` 500, a signal after 120 ms and a 5-byte datagram after 200 ms. Today `poll` returns -1 at 120 ms, the comparison with 1 fails, and the caller gets -1 while the datagram arrives later and stays queued. With the budget, the second `poll` is given about 380 ms, returns 1 at 200 ms, and the caller gets 5. If no datagram comes, the caller gets -1 after about 500 ms instead of after 120.

Now take `timeoutMs` 50 and a socket that is reported readable after 10 ms with nothing behind it. Today `recv` sleeps until some later datagram arrives, possibly forever. In the new form `recv` fails with `EAGAIN`, the next `poll` is given about 40 ms, and the result is -1 at about 50 ms unless a real datagram arrives first. A time-out of 0 remains a single look at an empty socket: the budget answers 0, `poll` returns 0 and the result is -1, which the existing UDP test expects after it has read its datagram.

`SendDatagram` moves to the shared helper without a change in its results. It still repeats `sendto` only after `EINTR`, and it still compares the sent count with `length`. `CloseUdpSocket` is the exception that must not use the helper. On Linux the descriptor is already released when `close` reports `EINTR`, so a second `close` could hit a file that another thread has just opened under the same number. With a retry helper at hand, somebody could easily apply it there, so I record the reason in a comment.

One consequence for callers is worth knowing. Code that relies on a signal to break out of `ReceiveDatagram` with a negative time-out will no longer get control back that way. The header never offers that, and the test receiver for the debug output passes its own time-out and only looks at the returned length, so I expect no caller to depend on it. A loop that has to notice a stop request should use a finite time-out.

A test should install a handler without `SA_RESTART`, start a receive with a time-out of a few hundred milliseconds and direct a signal at that thread halfway through. It should check that -1 does not arrive before the full time, and in a second case that a datagram sent after the signal is returned with its length. A repeating timer signal would check that the wait also ends. The false readiness and the interrupted look-up are hard to provoke from outside, so those two paths probably have to rest on review.

@@ -8,9 +8,62 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace QZ::Platform {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Only for calls that report failure
+// as a negative result with the cause in errno.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+// getaddrinfo reports through codes of its own, and only EAI_SYSTEM leaves the cause in errno.
+int LookUpHost(const char* host, const addrinfo& hints, addrinfo*& found) {
+  int code;
+  do
+    code = ::getaddrinfo(host, nullptr, &hints, &found);
+  while (code == EAI_SYSTEM && errno == EINTR);
+  return code;
+}
+
+// The time that a wait may still take, however often it has to be resumed. The steady clock keeps
+// it independent of changes to the system time.
+class WaitBudget {
+public:
+  explicit WaitBudget(int timeoutMs)
+      : mEndless(timeoutMs < 0), mEnd(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // In poll's form: -1 for a wait without end, 0 once the time is spent. Rounded up, so that the
+  // last fraction of a millisecond is waited for too.
+  int RemainingMs() const {
+    if (mEndless)
+      return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(mEnd - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  bool mEndless;
+  Clock::time_point mEnd;
+};
+
+// True when poll reports the socket ready, false when the time is spent or poll fails. After a
+// signal the wait resumes with the time that is left.
+bool WaitReadable(UdpSocket socket, const WaitBudget& budget) {
+  pollfd wait{socket, POLLIN, 0};
+  return RetryInterrupted([&] { return ::poll(&wait, 1, budget.RemainingMs()); }) == 1;
+}
+
+} // namespace
 
 bool ResolveIPv4(const char* host, std::string& address) {
   addrinfo hints{};
@@ -19,7 +72,7 @@
   addrinfo* found = nullptr;
   // A null or empty host fails before any look-up, and only the first entry of the returned list
   // is used.
-  if (!host || !*host || ::getaddrinfo(host, nullptr, &hints, &found) != 0 || !found)
+  if (!host || !*host || LookUpHost(host, hints, found) != 0 || !found)
     return false;
   char text[INET_ADDRSTRLEN] = {};
   sockaddr_in ipv4{};
@@ -82,6 +135,8 @@
 }
 
 void CloseUdpSocket(UdpSocket socket) {
+  // Not repeated after a signal: Linux has released the descriptor by then, and a second close
+  // could hit a file that another thread has just opened.
   if (socket >= 0)
     ::close(socket);
 }
@@ -95,24 +150,27 @@
   destination.sin_addr.s_addr = target.address;
   // The send is retried only while a signal interrupts sendto. Any other error, or a partial send,
   // yields false.
-  ssize_t sent;
-  do
-    sent = ::sendto(socket, bytes, length, 0, reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
-  while (sent < 0 && errno == EINTR);
+  const ssize_t sent = RetryInterrupted([&] {
+    return ::sendto(socket, bytes, length, 0, reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
+  });
   return sent == static_cast<ssize_t>(length);
 }
 
 std::int64_t ReceiveDatagram(UdpSocket socket, void* buffer, std::size_t capacity, int timeoutMs) {
   if (socket < 0)
     return -1;
-  pollfd wait{socket, POLLIN, 0};
-  // Any poll result but 1 gives -1, whether a time-out (0) or an error (including an interrupted
-  // wait).
-  if (::poll(&wait, 1, timeoutMs) != 1)
-    return -1;
-  // recv takes one datagram, storing at most capacity bytes. Whatever does not fit is discarded.
-  const ssize_t n = ::recv(socket, buffer, capacity, 0);
-  return n < 0 ? -1 : static_cast<std::int64_t>(n);
+  const WaitBudget budget(timeoutMs);
+  while (WaitReadable(socket, budget)) {
+    // recv takes one datagram, storing at most capacity bytes. Whatever does not fit is discarded.
+    // It must not block, since that wait would have no time limit.
+    const ssize_t n = RetryInterrupted([&] { return ::recv(socket, buffer, capacity, MSG_DONTWAIT); });
+    if (n >= 0)
+      return static_cast<std::int64_t>(n);
+    // EAGAIN means that there was no datagram after all, so the wait goes on while time is left.
+    if (errno != EAGAIN || budget.RemainingMs() == 0)
+      return -1;
+  }
+  return -1;
 }
 
 } // namespace QZ::Platform
